Changing a stunt sprite's depth should affect the scene's sprite list only when the sprite belongs there and its depth really changes. Today a restyle that names the depth a sprite already has still puts it through the list's depth change, so it loses its place among sprites of equal depth. Both restyling and moving also pass the current list sprites it does not hold, although that list owns what it contains. Please make a restyle to an unchanged depth keep the drawing order. A sprite outside the current list should simply take its new depth, without being handed to that list.

Two functions here can change a sprite's depth, and they do not follow the same rule. SetPosition writes x and y, then returns early if vPos.z equals the sprite's current z, so sideways movement never reaches the list. Restyle has no such comparison. Any restyle.fDepth of 0 or more goes straight to ChangeDepth when CurrentSpriteList() returns a list.

That difference matters because ChangeDepth does more than store a number. The list keeps its sprites sorted by depth, with equal depths in creation order, and ChangeDepth gives the sprite its place as if it were inserted now. Insertion goes before the first sprite with a greater depth, which means behind every sprite of the same depth. A restyle that repeats the current depth therefore moves the sprite to the end of its group of equals.

Take a list holding A and then B, both at depth 5. Restyling A with fDepth 5 and a new fFadeIn calls ChangeDepth(A, 5), and the order becomes B, A. The two probably swap places on the screen where they overlap, although the caller only wanted a different fade-in. With the depth compared first, the list is not called, the order stays A, B, and fFadeIn is still applied by the lines that follow.

The second weakness is shared by both functions. They ask whether there is a current list, but not whether that list holds the sprite. The two questions have different answers: a sprite made while there is no scene or list stays with its creator, and a sprite from one scene can still be known to a stunt when another scene is current. In both cases the present lines hand the sprite to a list it does not belong to.

The list owns its sprites and deletes them. If ChangeDepth inserts a sprite it did not find, which is probable given that it places the sprite as if inserted now, that sprite ends up with two owners. I have not confirmed how ChangeDepth treats a sprite it does not hold, so that still has to be checked. Even if it copes, the decision belongs on this side, because a depth change should not be able to transfer ownership.

As an example, let S be kept by its creator at depth 1 while a scene with a list is current. Restyle with fDepth 2 currently calls ChangeDepth(S, 2) on that list. With the membership check, S.m_vPosition.z becomes 2 and the list is left alone. SetPosition with a z of 2 gives the same result for the depth, after x and y have been written as they are today.

I want one helper in the anonymous namespace that both functions use. MoveToDepth returns when the depth is unchanged, calls ChangeDepth when the current list holds the sprite, and writes z directly otherwise. Copying SetPosition's comparison into Restyle would cure the reordering, but the rule would still exist twice, and the membership check would then have to be written twice as well. The missing comparison in Restyle shows how easily such copies drift apart.

Another option is to put the comparison inside ChangeDepth itself. That would change the list for all its other callers, and some of them may want a sprite to be placed again at the same depth. The stunts' view of a sprite is the narrower place for the rule, and it needs nothing new from the list.

Membership can be decided with what the list already offers, GetSize and GetAt. IsListed walks the entries and compares pointers. This is a linear search, but it runs only after the depth comparison has found a real difference, so ordinary sideways movement does not pay for it. The list holds a scene's transient sprites, so I expect it to be short.

The meaning of the sentinel must stay as it is. In Restyle a negative fDepth leaves the depth alone, so the check for 0 or more remains in Restyle and does not move into the helper. SetPosition has no sentinel: a negative z is a real depth there, and the helper has to accept it. A move from 3 to -1 on a listed sprite still reaches ChangeDepth with -1.

The comparison is exact, as it already is in SetPosition. A depth of 5 against a slightly different float counts as a change and sorts the sprite again, which is right for a list ordered by those same floats. One limit remains: if other code writes z directly on a listed sprite, a restyle to that same value no longer sorts it. SetPosition already behaves this way, so the two functions now agree.

A sprite held by some other list gets its new z without being sorted again in that list. I accept this, because the code here can only reach the current scene's list, and a stale place in another order is milder than handing the sprite to a second owner. The opening comment says that depth changes go through the list when there is one. That is no longer accurate, so it has to state the narrower rule.

A test should put two sprites at the same depth into the list, restyle the first with that depth and a new fade-in, and check that GetAt(0) is still the first sprite and that its m_fFadeIn has changed. A restyle to a greater depth should still move it behind the other. A further case should make a sprite while no list exists, then make a list current, call Restyle and SetPosition with new depths, and check that z follows while GetSize stays the same. Finally, SetPosition with a negative z on a listed sprite should still change its place.

@@ -1,8 +1,10 @@
 /*
  * Turns stunt sprite descriptions into temporary sprites of the current scene's list and changes
  * them afterwards. In a description or a restyle a negative number means "leave this setting
- * alone", so 0 is a real value. Depth changes go through the list when there is one, while the
- * other settings are written straight to the sprite.
+ * alone", so 0 is a real value. A new depth goes through the current list when that list holds the
+ * sprite, because the list is sorted by depth; a sprite it does not hold just takes the value. The
+ * depth a sprite already has changes nothing, so it keeps its place among sprites of equal depth.
+ * The other settings are written straight to the sprite.
  */
 #include "powder/Overlays/GameStuntSprites.h"
 
@@ -35,6 +37,33 @@
     default:
         return new CTempSprite(sprite.pTexture, sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFade, 0.0f);
     }
+}
+
+// Whether the list holds the sprite, dead or alive.
+bool IsListed(const CTempSpriteList& list, const CTempSprite* pSprite)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list.GetAt(i) == pSprite)
+            return true;
+    }
+    return false;
+}
+
+// Gives the sprite a new depth, which may be negative (the overlay pass).
+void MoveToDepth(CTempSprite& sprite, float fDepth)
+{
+    // The list places a sprite behind its equals at every depth change, so asking for the depth it
+    // already has would reorder sprites that nobody meant to move.
+    if (fDepth == sprite.m_vPosition.z)
+        return;
+    // The list owns what it holds: a sprite kept by its creator or by another scene's list must not
+    // be handed to this one.
+    CTempSpriteList* pList = CurrentSpriteList();
+    if (pList && IsListed(*pList, &sprite))
+        pList->ChangeDepth(&sprite, fDepth);
+    else
+        sprite.m_vPosition.z = fDepth;
 }
 } // namespace
 
@@ -70,13 +99,9 @@
 {
     if (!pSprite)
         return;
+    // Negative means unchanged here, so a restyle cannot move a sprite into the overlay pass.
     if (restyle.fDepth >= 0.0f)
-    {
-        if (CTempSpriteList* pList = CurrentSpriteList())
-            pList->ChangeDepth(pSprite, restyle.fDepth);
-        else
-            pSprite->m_vPosition.z = restyle.fDepth;
-    }
+        MoveToDepth(*pSprite, restyle.fDepth);
     if (restyle.fFadeIn >= 0.0f)
         pSprite->m_fFadeIn = restyle.fFadeIn;
     // Clears before it sets, so a bit in both masks ends up set: flags 6 with clear 2 and set 3
@@ -99,13 +124,9 @@
         return;
     pSprite->m_vPosition.x = vPos.x;
     pSprite->m_vPosition.y = vPos.y;
-    // Movement within the same depth stops here and spares the list a depth change.
-    if (vPos.z == pSprite->m_vPosition.z)
-        return;
-    if (CTempSpriteList* pList = CurrentSpriteList())
-        pList->ChangeDepth(pSprite, vPos.z);
-    else
-        pSprite->m_vPosition.z = vPos.z;
+    // Every z is a real depth here, negative ones too. Movement within the same depth spares the
+    // list a depth change.
+    MoveToDepth(*pSprite, vPos.z);
 }
 
 void CGameStuntSprites::SetFollowedSprite(CTempSprite* pSprite, CTempSprite* pFollowed)
